Redrawing from the drawing window's panel changes bond settings that nobody touched. The bond width and bond perspective boxes show two decimals, and a redraw stores that rounded text back: a width of 0.036 becomes 0.04, and 0.004 becomes zero. The hydrogen radius has the same problem when the user merely passes through its box.

A stored value should keep its full precision until the user gives a new one. Text in a box that differs from the displayed value must still be read as it is today, with the same messages when it is not a number.

The panel uses its text boxes in two directions. `fill_option_controls` writes the bond width and bond perspective from the model into boxes through `fmt_real` with two decimals, and `redessine` later parses those boxes and assigns the results to `d.bond_width` and `d.bond_perspective`. Writing to a box loses any digit after the second decimal, and reading it back makes that loss permanent in the model. The comment in `fill_option_controls` claims that the boxes show the exact stored values, which is true only when the value has at most two decimals.

A width of 0.036 shows the problem. The box gets "0.04" with leading blanks, and the next `redessine` parses 0.04 and stores it. A width of 0.004 is worse: the box shows "0.00", so the redraw stores a width of zero. A perspective of 12.346 becomes 12.35 in the same way. `redessine` also reads the check boxes, so toggling one of those options is probably enough to alter a bond setting the user never looked at.

The hydrogen radius takes a different route to the same fault. Its box is also filled with two decimals, and `change_hydrogen_radius` compares the parsed text with the stored radius. For a stored radius of 0.128 the box shows "0.13", the comparison finds a difference, and the function stores 0.13 and goes on to `update_view`. The check meant to skip an unchanged radius fails exactly when the stored number has more digits than the box. The handler probably runs when the box merely loses focus, so tabbing through it would be enough.

The cause is that the code treats the text of a box as the value itself, while it is only a rounded display of the value. What both readers need to ask first is whether the box still holds the text that the program would write for the stored number. If it does, nobody has entered anything and the stored number stands. If it does not, the text is new input and has to be parsed as it is now.

I considered showing more decimals instead. That would change the texts users see, would need wider boxes, and would only move the rounding to a later digit, since a double can always carry more digits than a short box shows. I also considered dropping the parsing from `redessine` and relying on the sliders alone, but then text placed in the width or perspective box would no longer reach the model, and the two read messages would lose their purpose. Comparing with the displayed text keeps both behaviours.

So I add a small predicate, `shows_stored`, beside the other panel helpers. It takes a box and the text that belongs to the stored number, and it trims the box's text before comparing, because the bond boxes are padded on the left. `two_decimals` produces the unpadded text, and `hydrogen_radius_text` adds the rule that a radius of zero or less shows as an empty box. `fill_option_controls` uses that last helper too, so the hydrogen text that is written and the text it is compared with come from one place.

A text comparison alone has one gap. With a stored radius of 0.128, a user may deliberately type 0.13, which is the same text as the display. Treating that as untouched would ignore a real entry. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the contents, and `setText` resets it. The predicate therefore also requires the box to be unmodified, so a retyped 0.13 is parsed and stored, while a box the user only passed through is left alone.

The flag cannot replace the comparison either. Text set by the program with `setText` leaves the box unmodified, and code that places "0.08" in the width box and then calls `redessine` must still get 0.08. Because "0.08" differs from the display of a stored 0.036, it is parsed. The same holds for invalid text: "abc" never matches a formatted number, so the width box still gives "Read error!" and the perspective box "Read Error!", with the focus moved to the box as now.

In `redessine` I start two local values from the stored numbers and replace each one only when its box holds something else. The model is assigned after both boxes have been dealt with, as at present, so a bad perspective still does not let a new width through. The check-box options assigned just before this point are still stored ahead of a failed parse. That order is a separate matter, and I leave it as it is.

`change_width_bond` needs a second look, because it has been relying on the round trip. It computes `position * 0.01`, writes the box, and lets `redessine` overwrite the product with the parsed decimal. Once the stored value is kept, the raw product would stay in the model, and multiplying by 0.01 can land one unit in the last place away from the decimal it stands for. Dividing by 100.0 gives the double nearest to that decimal, which is what a correctly rounding parse of the box gives. The tests of the program call this function with 5, and 5 / 100.0 is exactly the double written as 0.05.

`chane_angle_perspective` needs no such care. The perspective it sets is twice an integer position, so position 7 gives exactly 14, two decimals hold it without loss, and `redessine` keeps it. Both slider handlers write the model before they write the box, so the box already matches the stored value when `redessine` compares them.

One consequence deserves mention. With a stored width of 0.036 the slider stands at position 4, the nearest step, and the box reads 0.04. Until now the next redraw silently turned the width into 0.04. From now on it stays at 0.036, and a user who wants exactly 0.04 has to move the slider to another position and back, since a slider does not signal a position it already has. I find that preferable, because the value changes only by a deliberate act.

For the hydrogen radius the check comes before the parse, so an untouched box returns at once and there is neither a stored change nor an `update_view`. The existing comparison of numbers stays below it, because it still covers an entry such as "0.5" that has been accepted and is then confirmed a second time: the box is modified by then, the text is parsed, and the equal radius still skips the recomputation. An empty box with a stored radius of zero matches its own display and returns as well, which has the same effect as today.

A test should fill the panel from a model with a width of 0.036 and a perspective of 12.346, call `redessine`, and expect both numbers unchanged. A width of 0.004 is worth its own case because it used to become zero. Further checks should set the width box to "0.08" and expect 0.08, set it to "abc" and expect the message with the stored width intact, and call `change_hydrogen_radius` on an untouched box with 0.128 stored. Typing "0.13" with simulated key presses over that same radius should store 0.13, which pins down the use of `isModified`.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "crystal/disorder.h"
 #include "crystal/sorts.h"
@@ -77,6 +78,28 @@
     // needed or button() has nothing to return.
     group->button(first_id)->setChecked(true);
     return box;
+}
+
+// A bond width, bond perspective or hydrogen radius as its box shows it, without padding. The
+// stored number may have more decimals than these two.
+std::string two_decimals(double value)
+{
+    return fmt_real(value, 0, 2);
+}
+
+// The text of the hydrogen radius box; a radius of zero or less is an empty box.
+std::string hydrogen_radius_text(double radius)
+{
+    return radius > 0 ? two_decimals(radius) : std::string();
+}
+
+// Whether a box still shows a stored number, given the text that number has in the box. The stored
+// number must then be kept, since parsing the text would round it. A box the user has edited never
+// counts, even when the text typed is the one shown before: that is a new entry. Text set by the
+// program does not mark the box as modified, so the texts are compared as well.
+bool shows_stored(const QLineEdit& box, const std::string& stored_text)
+{
+    return !box.isModified() && box.text().trimmed() == qs(stored_text);
 }
 
 QLineEdit* read_only_box(QWidget* parent, int width)
@@ -288,8 +311,9 @@
         probability_->setCurrentRow(d.probability_index - 1);
     else
         probability_->setCurrentRow(-1);
-    // The boxes show the exact stored values, while the sliders below show them rounded to the
-    // nearest step.
+    // The boxes show the stored values rounded to two decimals, and the sliders below show them
+    // rounded to the nearest step; the model keeps the exact values, which redessine does not
+    // replace while the boxes still show them.
     bond_width_box_->setText(qs(fmt_real(d.bond_width, 6, 2)));
     perspective_box_->setText(qs(fmt_real(d.bond_perspective, 6, 2)));
     // Inverse of change_width_bond: a width of 0.03 gives position 3; results outside 1 to 10 are
@@ -330,7 +354,7 @@
     }
     scale_slider_->setValue(static_cast<int>(std::lround(5 * state_->screen.f - 5)));
     // A radius of zero or less shows an empty box, which the tooltip says means ellipsoids.
-    hydrogen_radius_->setText(d.hydrogen_radius > 0 ? qs(fmt_real(d.hydrogen_radius, 0, 2)) : QString());
+    hydrogen_radius_->setText(qs(hydrogen_radius_text(d.hydrogen_radius)));
     filling_controls_ = false;
 }
 
@@ -416,23 +440,33 @@
     d.draw_planes = planes_->isChecked();
     d.draw_planes_axes = planes_axes_->isChecked();
 
-    // The two boxes are parsed before anything is stored from them. A failure returns at once with
-    // the box focused, leaving the bond values, the probability and the black-and-white state as
-    // they were, although the check-box options above have already been stored.
-    const auto width = parse_real(ss(bond_width_box_->text().trimmed()));
-    if (!width) {
-        messages_->show("Read error!");
-        bond_width_box_->setFocus();
-        return;
-    }
-    const auto perspective = parse_real(ss(perspective_box_->text().trimmed()));
-    if (!perspective) {
-        messages_->show("Read Error!");
-        perspective_box_->setFocus();
-        return;
-    }
-    d.bond_width = *width;
-    d.bond_perspective = *perspective;
+    // A box that still shows the stored value is not parsed: its two decimals would round the
+    // value, and a width below 0.005 would become zero.
+    // Both boxes are read before anything is stored from them. A failure returns at once with the
+    // box focused, leaving the bond values, the probability and the black-and-white state as they
+    // were, although the check-box options above have already been stored.
+    double bond_width = d.bond_width;
+    if (!shows_stored(*bond_width_box_, two_decimals(d.bond_width))) {
+        const auto width = parse_real(ss(bond_width_box_->text().trimmed()));
+        if (!width) {
+            messages_->show("Read error!");
+            bond_width_box_->setFocus();
+            return;
+        }
+        bond_width = *width;
+    }
+    double bond_perspective = d.bond_perspective;
+    if (!shows_stored(*perspective_box_, two_decimals(d.bond_perspective))) {
+        const auto perspective = parse_real(ss(perspective_box_->text().trimmed()));
+        if (!perspective) {
+            messages_->show("Read Error!");
+            perspective_box_->setFocus();
+            return;
+        }
+        bond_perspective = *perspective;
+    }
+    d.bond_width = bond_width;
+    d.bond_perspective = bond_perspective;
     // With no row selected, currentRow is −1 and the stored index becomes 0.
     d.probability_index = probability_->currentRow() + 1;
 
@@ -470,8 +504,10 @@
 
 void Tfdessin::change_width_bond(int position)
 {
-    // Sets the model and the box together, so redessine parses back the value just written.
-    model_.drawing.bond_width = position * 0.01;
+    // Sets the model and the box together, so redessine finds the box showing the stored width and
+    // keeps it. The division gives the double nearest to the two decimals shown, which a product
+    // with 0.01 does not guarantee.
+    model_.drawing.bond_width = position / 100.0;
     bond_width_box_->setText(qs(fmt_real(model_.drawing.bond_width, 5, 2)));
     redessine();
 }
@@ -534,6 +570,9 @@
 
 void Tfdessin::change_hydrogen_radius()
 {
+    // Leaving the box without an entry keeps the stored radius, which may have more decimals than
+    // the box shows.
+    if (shows_stored(*hydrogen_radius_, hydrogen_radius_text(model_.drawing.hydrogen_radius))) return;
     // On a failed parse the stored radius is kept and the box is focused so the entry can be
     // corrected.
     const auto radius = parse_hydrogen_radius(ss(hydrogen_radius_->text()));
